The rows of layoutsCoverTheirLength pick their record layout by a bare number that must match the order of a separate list in the test body. A mismatch would check a layout under the wrong row name. Each row should state directly which layout it checks, with the same three layouts still covered.

Today the data function of layoutsCoverTheirLength fills an int column named which with 0, 1 and 2, and the test body uses that number to index a local layouts array. The link between a row name and the layout it checks therefore lives in two functions and is held together only by a comment that asks for the same order. If someone reorders the array, the test still compiles and may still pass, but a failure is reported under the wrong name. If someone adds a row with 3 and forgets the array, the body reads past its end.

I put the address of the layout in the row itself. The column becomes a const RecordLayout pointer, and the body dereferences it into the same layout reference that the field walk already uses, so the checks below it need no change. An enum in place of the number would read better, but it would still need a second mapping from enum value to layout. Storing a RecordLayout by value would need a meta-type registration as well, and would test a copy rather than the object that the codec is given.

The pointer type needs its own registration, because declaring CardRecord does not cover it and addColumn rejects a type that Qt's meta-type system does not know. I place that declaration next to the existing one. The three layouts are objects declared in the record layout header, so every row holds a valid address and the body needs no null check. The comment about keeping the order loses its subject, so a short one on what a row carries takes its place.

For example, the "text record" row now carries 2, and the body looks up layouts[2] to reach kTextLayout. Afterwards the row carries &kTextLayout and the body uses it directly. Likewise "batch record" goes from 1 to &kBatchLayout. The row names stay, so the same three cases run with the same expectations, and no further test is needed.

@@ -18,6 +18,8 @@
 // Registers CardRecord with Qt's meta-type system so data columns can hold it and QFETCH can read
 // it back; addColumn<CardRecord> does not compile without this.
 Q_DECLARE_METATYPE(CardRecord)
+// The same for the column of layouts, which holds pointers to the layout tables.
+Q_DECLARE_METATYPE(const RecordLayout *)
 
 namespace {
 // Builds a CardRecord in the struct's field order: number, ID, AppNo, Type, PIN, APB, show text.
@@ -36,20 +38,19 @@
 {
     Q_OBJECT
 private slots:
-    // Each row is an index into the layouts array of the test below, so 0, 1 and 2 must stay in
-    // the same order as that array.
+    // Each row carries the address of the layout it checks, so a row's name and its layout stand
+    // side by side.
     void layoutsCoverTheirLength_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("card body") << 0;
-        QTest::newRow("batch record") << 1;
-        QTest::newRow("text record") << 2;
+        QTest::addColumn<const RecordLayout *>("layoutUnderTest");
+        QTest::newRow("card body") << &kCardBodyLayout;
+        QTest::newRow("batch record") << &kBatchLayout;
+        QTest::newRow("text record") << &kTextLayout;
     }
     void layoutsCoverTheirLength()
     {
-        QFETCH(int, which);
-        const RecordLayout *layouts[] = {&kCardBodyLayout, &kBatchLayout, &kTextLayout};
-        const RecordLayout &layout = *layouts[which];
+        QFETCH(const RecordLayout *, layoutUnderTest);
+        const RecordLayout &layout = *layoutUnderTest;
         // Walks the fields in declared order and requires each offset to equal the sum of the
         // widths before it, so fields neither overlap nor leave gaps. For example, widths 4 and 16
         // must sit at offsets 0 and 4, leaving next at 20 for the third field.
